The pawn cache tests leave gaps through which a stale pawn term could pass unnoticed. They would pass with no positions at all, and the collision test never confirms that any two structures share a slot. Scoring the same structure twice running, with or without a weight change in between, is not tested on purpose. Neither is replacing all weights at once, nor pointing an evaluator at a different weights object. Please cover these cases, and make the tests fail when they have nothing to compare. A stale term would silently distort the evaluation.

The fixture compares an evaluator that goes through the pawn cache with one that always computes the term. ExpectSameAsFresh takes a list of FENs, sets both boards up from each one and compares the results. That comparison is sound, so I keep it as it is. What concerns me is which situations reach it, because a stale term can only be caught if the test puts the evaluator in a state where a stale term is available.

The first gap is that the loop in ExpectSameAsFresh accepts an empty list. PlayoutFens returns an empty vector when the perft suite yields no starting positions. With such a list the loop body runs zero times, and a test built on it passes without comparing anything. With an assertion at the top that the list is not empty, the same input fails straight away. Putting it in the fixture method covers every test that calls it, so the individual tests do not have to remember it.

The second gap is in the collision test. Its comment says that a hundred or so pairs share a slot, but nothing checks that. If the hash or the table size changed, or the playouts produced fewer distinct structures, the test could pass without meeting a collision. I want it to count how often a structure finds its slot already held by a different one, and to require that count to be above zero. I do not assert a hundred, because the playouts use std::uniform_int_distribution, whose output may differ between standard libraries. With thousands of positions and 16384 slots, a count of zero is not a realistic outcome.

For the count I use a separate CPawnCache and not the one inside the cached evaluator. Slot empties the cache when the generation differs, so calling it on the evaluator's own cache could do the emptying that the evaluator is supposed to trigger, and that would weaken the test. The separate cache uses the fixed generation 1, which differs from its initial 0, so the first call fills it with 0xFF bytes. An entry whose whitePawns is all ones is therefore empty and is not counted. An entry that already holds the same two pawn sets is not counted either. Any other entry is a real collision, and the new structure then takes the slot over.

The third gap is the structure scored last. Evaluator keeps lastPawnSets, lastPawnGeneration and lastPawnTerm beside the cache, so EvalPawns can probably answer a repeated structure without looking at the cache at all. When a list is compared, the weights change and the list is compared again, the first position after the change normally has a different structure from the last one before it. A bug that ignored the generation in that shortcut would then go unseen, because the next structure replaces the remembered one.

So I want a test that passes each FEN twice running, changes the weights and then compares the same FEN once more. The second scoring checks the plain repeat, and the third checks that the remembered term is dropped. I shift the weights from kParamIsolated1 to kParamMayoriaEG by 7 and reverse the sign for the next position, so the values never drift. For example, _Isolated2 starts at -6, is 1 after the first position and is -6 again after the second. I also count the positions where the fresh term really moved and require at least one, since otherwise a stale term and a fresh one would be equal and the test would prove nothing. With 200 random structures, I expect many of them to move.

The fourth gap is UseWeights, which promises that what the caches hold is forgotten. That matters most when the old and the new object have the same generation, because the count alone then cannot reveal the switch. I give one object a Mayoria of 10 and the other -55, one Set each, and assert that their generations are equal. Then I switch from the first to the second and back. After every switch I compare the last FEN of the list before the whole list, so from the second round on the remembered structure is tested under the other weights as well as the cached ones. Both evaluators have to switch together, or the comparison would be between different weights.

SetAll is the remaining way in that I want to cover, and it fits between the level change and the parameter file. Passing kBuiltInParamValues brings back the weights in force when the cache was first filled, but the cache has since been filled under other values, so entries left from those would show up as differences. It does not disturb the parameter file step that follows, which loads its own values for pn_Mayoria and _BackPawnEG on top.

The comment at the top of the tests lists what they cover, so it has to mention repeats and the switch of weights as well. CPawnCache is now used by name, so I include eval/pawn_cache.h directly and do not rely on the evaluator header to bring it in. The existing comparisons all stay, and only the tests are affected. One extra cost is emptying the cache once per position in the repeat test, which at 512 KB and 200 positions is small.

@@ -1,5 +1,6 @@
 // The pawn-structure cache: a cached term and its file flags always equal the
-// term computed afresh, across slot collisions and weight changes.
+// term computed afresh, across slot collisions, repeats of one structure,
+// weight changes and a switch to other weights.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "board/position.h"
 #include "eval/evaluator.h"
 #include "eval/params.h"
+#include "eval/pawn_cache.h"
 #include "eval_fixture.h"
 #include "eval_positions.h"
 
@@ -23,6 +25,7 @@
   }
   // The cached evaluator keeps its cache from one position to the next.
   void ExpectSameAsFresh(const std::vector<std::string>& fens) {
+    ASSERT_FALSE(fens.empty()) << "no positions to compare";
     for (const std::string& fen : fens) {
       SCOPED_TRACE(fen);
       cached_->position.SetupFromFen(fen.c_str());
@@ -36,6 +39,23 @@
         for (int f = 0; f < 8; ++f) ASSERT_EQ(cached.filePawnFlags[flag][f], fresh.filePawnFlags[flag][f]);
     }
   }
+  // How often a structure finds its slot held by another one, when `fens` go
+  // in order through a cache of their own.
+  static int SlotTakeovers(const std::vector<std::string>& fens) {
+    CPawnCache cache;
+    Position position;
+    int takeovers = 0;
+    for (const std::string& fen : fens) {
+      position.SetupFromFen(fen.c_str());
+      const uint64_t white = position.PawnSquares(kWhite), black = position.PawnSquares(kBlack);
+      CPawnCacheEntry& entry = cache.Slot(white, black, 1);
+      if (CPawnCache::Holds(entry, white, black)) continue;
+      if (entry.whitePawns != ~uint64_t{0}) ++takeovers;  // all 64 squares: an empty entry
+      entry.whitePawns = white;
+      entry.blackPawns = black;
+    }
+    return takeovers;
+  }
   std::unique_ptr<EvalBoard> cached_, fresh_;
 };
 
@@ -46,6 +66,7 @@
   std::vector<std::string> fens = eval_test::SuiteFens();
   const std::vector<std::string> playouts = eval_test::PlayoutFens(3000, 4242);
   fens.insert(fens.end(), playouts.begin(), playouts.end());
+  ASSERT_GT(SlotTakeovers(fens), 0);
   ExpectSameAsFresh(fens);
   ExpectSameAsFresh(fens);
 }
@@ -61,6 +82,9 @@
   // The passed-pawn bonus is a built table: a level change rebuilds it.
   weights_.Set(kParamPassed, static_cast<int16_t>(weights_.Value(kParamPassed) + 3));
   weights_.SelectLevel(2);
+  ExpectSameAsFresh(fens);
+  // Every weight at once, back to the built-in ones.
+  weights_.SetAll(kBuiltInParamValues);
   ExpectSameAsFresh(fens);
   // A parameter file is another way in.
   const std::string path = ::testing::TempDir() + "pawn_cache_params.txt";
@@ -90,4 +114,40 @@
   ExpectSameAsFresh(fens);
 }
 
+// The evaluator remembers the structure it scored last beside the cache: a
+// repeat gives the same term, and a weight change before a repeat is seen.
+TEST_F(PawnCacheTest, LastStructureScoredAgain) {
+  int step = 7, moved = 0;
+  for (const std::string& fen : eval_test::PlayoutFens(200, 79)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh({fen, fen}));
+    const ScorePair before = fresh_->evaluator.terms[kPawnTerm];
+    for (int i = kParamIsolated1; i <= kParamMayoriaEG; ++i)
+      weights_.Set(i, static_cast<int16_t>(weights_.Value(i) + step));
+    step = -step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh({fen}));
+    const ScorePair after = fresh_->evaluator.terms[kPawnTerm];
+    if (after.mg != before.mg || after.eg != before.eg) ++moved;
+  }
+  // The changes do move terms, so a stale one would have shown.
+  EXPECT_GT(moved, 0);
+}
+
+// Reading another object from now on is a change too, even one that has seen
+// as many changes as the object read before.
+TEST_F(PawnCacheTest, SwitchToAnotherObjectIsSeen) {
+  const std::vector<std::string> fens = eval_test::PlayoutFens(200, 80);
+  ASSERT_FALSE(fens.empty());
+  EvalWeights other;
+  other.Set(kParamMayoria, -55);
+  weights_.Set(kParamMayoria, 10);
+  ASSERT_EQ(other.Generation(), weights_.Generation());
+  for (const EvalWeights* weights : {&weights_, &other, &weights_}) {
+    cached_->evaluator.UseWeights(*weights);
+    fresh_->evaluator.UseWeights(*weights);
+    // The structure scored last before the switch, then all of them.
+    ExpectSameAsFresh({fens.back()});
+    ExpectSameAsFresh(fens);
+  }
+}
+
 }  // namespace
